MapWidget spells out the same drawing setup in several places. Image() and paintEvent() each prepare an image with its resolution and render into it, Render() sets up the painter the same way for hooks and for layers, and the map-to-pixel transform is composed separately for input and for the rubber band. A later correction to one copy can easily miss the others. Please state each of these setups once, keeping the drawn output and coordinate conversions as they are. The one difference wanted: after a layer hook throws out of Render(), Refresh() must still work.

The widget produces an image of the map in two places. Image() allocates a Format_RGB32 image of the contents size, sets both dots-per-metre values from the logical DPI, opens a painter and calls Render(). paintEvent() does the same for drawn_, with the size multiplied by the device pixel ratio and that ratio set on the image. The only real difference between the two is the ratio, yet the comments that explain the DPI conversion sit only in Image(), and the comment about setting the ratio before the painter opens sits only in paintEvent().

The view transform of the contents is composed from Extent() and contentsRect() three times: in ToPixel(), in ToMap() and in DrawRubberBand(). These three have to agree, because a vertex stored through ToMap() is drawn back by the rubber band and compared in pixels through ToPixel(). At present they agree only because the same expression has been typed three times.

Render() has a third repetition. Both the runHook lambda and the branch for a visible layer save the painter, set toDevice as the world transform, draw, and restore. Around that there is another save and restore for the caller's state, and a hand-written save and restore of rendering_. Because everything must reach the bottom of the function, the whole drawing is nested inside one if.

The manual restoring also has a real weakness. If a hook throws, control leaves Render() before rendering_ gets its earlier value back, so the flag stays true. Refresh() returns early while rendering_ is set, so the widget would then ignore every later refresh. The painter that the caller passed in would also keep the clip and transform of the interrupted drawing.

I want one statement of each setup, and the header should stay untouched, since this is an internal clean-up. That rules out new private members, so the helpers go into the anonymous namespace beside Near(). They can do their work through what is already public: Extent(), Render(), contentsRect() and the logical DPI functions.

ContentsTransform() takes the widget and returns the view transform for its contents; ToPixel(), ToMap() and DrawRubberBand() use it. The rubber band still computes it once before its loop over the points, because Extent() may have to walk all layers. Calling ToPixel() for each vertex would look shorter but would repeat that walk per point, so I keep the local toPixel.

ToMap() also writes out the centre of the extent for the case where the transform has no inverse. Rectangle already offers Center(), which averages the same pairs of edges, so I use it there. With an extent of 0..100 on both axes and a transform that cannot be inverted, the present lines give (50, 50) for every pixel, and Center() gives (50, 50) as well. The extent is then asked for a second time, but only on that rare path.

ContentsImage() takes the widget and a ratio. For Image() the ratio is 1, so contents of 800 x 600 give an 800 x 600 image, as they do now. For paintEvent() it is the device pixel ratio, so the same contents at 1.5 give 1200 x 900, which is exactly the size that the check in paintEvent() compares against. A screen of 96 dots per inch gives 3780 dots per metre in both cases, through the same rounding as before.

Two details of the image code need care. Empty contents must still yield a null image in both callers, so the helper returns one before it allocates anything; paintEvent() then skips drawImage() as it does today. Also, paintEvent() drops the old drawn_ before it allocates the new one, and I keep that, because otherwise two full-size images would be held while the layers are drawn. The helper ends its painter explicitly before returning, so the image is never handed over with a painter open on it.

For the painter I add a small class, PainterState, that saves in its constructor and restores in its destructor. Recent Qt versions have a guard of their own, but I do not know that the program requires one of those versions, so a few lines here are safer. A lambda, inMapUnits, combines this guard with toDevice, and both the hooks and DrawRecords() run through it. A pen, clip or transform set by a hook therefore still ends with that hook.

For rendering_ I use QScopedValueRollback, which Qt has long provided and which does what wasRendering does by hand. In a nested Render() the inner call finds true, sets true and puts true back, so the guard in Refresh() is lifted only when the outer call ends. With both guards in place, Render() can return early when there is no map or the target is empty, and the loop loses one level of nesting. The white background is still filled before that return.

The order of clean-up matches the present order. The rollback is declared after the guard for the caller's state, so rendering_ is reset first and the painter is restored last. Hook order does not change either: the before hook, then the layer if it is visible, then the after hook, from the highest index down to 0. The layer is still looked up after its before hook has run.

Exceptions are the only case with a different outcome. Suppose an after hook throws at index 0 during Image(). Under the present lines rendering_ stays true and a following Refresh() does nothing. Under the new lines the rollback resets it to false, so Refresh() invalidates the kept image again. A hook that calls save() on the painter and throws before its own restore() still leaves the painter's state stack uneven, and I do not try to repair that.

Other parts of the program depend on these paths: the results form prints its map through Render() and copies it through CopyToClipboard(), and the map editor installs an after hook. None of them has to change, because the signatures stay and the painter reaches the hooks with the same transform.

Tests should pin down the size of Image() and its dots per metre, a round trip through ToPixel() and ToMap(), and the centre that ToMap() returns when the contents have no area. Another should check that a clip set on a painter before Render() is the same afterwards. One new case is worth adding: a hook that throws once out of Image(), followed by a Refresh() and a repaint in which the hook is seen to run again.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,42 @@
 constexpr double kSamePoint = 0.5;
 
 bool Near(QPointF a, QPointF b) { return std::abs(a.x() - b.x()) <= kSamePoint && std::abs(a.y() - b.y()) <= kSamePoint; }
+
+// Saves the painter's state and restores it at the end of the scope, also when a hook throws.
+class PainterState {
+public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// From map units to the widget's coordinates, for input and for the rubber band alike.
+QTransform ContentsTransform(const MapWidget& widget) {
+    return ViewTransform(widget.Extent(), QRectF(widget.contentsRect()));
+}
+
+// The map drawn at the size of the widget's contents, with `ratio` image pixels per widget pixel
+// along each axis. Empty contents give a null image.
+QImage ContentsImage(MapWidget& widget, qreal ratio) {
+    const QSize size = widget.contentsRect().size();
+    if (size.isEmpty()) return {};
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // The ratio must be set before the painter opens, so that Render() can work in widget units
+    // on a finer image.
+    image.setDevicePixelRatio(ratio);
+    // Text sizes and widths follow the screen the widget is on. Qt wants dots per metre and an
+    // inch is 0.0254 m: 96 per inch becomes 3780.
+    image.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(widget.logicalDpiY() / 0.0254));
+    QPainter painter(&image);
+    widget.Render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return image;
+}
 
 }  // namespace
 
@@ -122,16 +159,18 @@
 Rectangle MapWidget::VisibleExtent() const { return map::VisibleExtent(Extent(), QRectF(contentsRect())); }
 
 QPointF MapWidget::ToPixel(XY point) const {
-    return ViewTransform(Extent(), QRectF(contentsRect())).map(QPointF(point.x, point.y));
+    return ContentsTransform(*this).map(QPointF(point.x, point.y));
 }
 
 XY MapWidget::ToMap(QPointF pixel) const {
     bool invertible = false;
-    const Rectangle extent = Extent();
-    const QTransform toMap = ViewTransform(extent, QRectF(contentsRect())).inverted(&invertible);
+    const QTransform toMap = ContentsTransform(*this).inverted(&invertible);
     // Contents without width or height can give a scale of 0, which has no inverse; the centre of
     // the extent then stands for every pixel.
-    if (!invertible) return {(extent.Left() + extent.Right()) / 2, (extent.Top() + extent.Bottom()) / 2};
+    if (!invertible) {
+        const Point centre = Extent().Center();
+        return {centre.X(), centre.Y()};
+    }
     const QPointF p = toMap.map(pixel);
     return {p.x(), p.y()};
 }
@@ -175,58 +214,37 @@
 }
 
 void MapWidget::Render(QPainter& painter, const QRectF& target) {
-    painter.save();
-    // Intersecting keeps a clip the caller has set, and save() and restore() give it back
-    // unchanged.
+    const PainterState callerState(painter);
+    // Intersecting keeps a clip the caller has set, and callerState gives it back unchanged.
     painter.setClipRect(target, Qt::IntersectClip);
     painter.fillRect(target, Qt::white);
     Map* map = LiveMap();
-    if (map && !target.isEmpty()) {
-        // The earlier value is put back at the end, so a Render() called from within another does
-        // not lift the guard in Refresh() too soon.
-        const bool wasRendering = rendering_;
-        rendering_ = true;
-        // Map units go to the target first and then through the caller's own transform, as Qt
-        // applies the left factor first. It is computed once, so all layers and hooks of one
-        // drawing share it.
-        const QTransform toDevice = ViewTransform(Extent(), target) * painter.worldTransform();
-        // Each hook gets its own save and restore, so a pen, clip or transform it sets does not
-        // leak into the next layer.
-        auto runHook = [&](const LayerHook& hook, int index) {
-            if (!hook) return;
-            painter.save();
-            painter.setWorldTransform(toDevice);
-            hook(index, painter);
-            painter.restore();
-        };
-        for (int index = map->LayerCount() - 1; index >= 0; --index) {
-            runHook(before_, index);
-            const Layer& layer = map->LayerAt(index);
-            if (layer.visible) {
-                painter.save();
-                painter.setWorldTransform(toDevice);
-                DrawRecords(painter, layer.Records(), layer.symbol);
-                painter.restore();
-            }
-            runHook(after_, index);
-        }
-        rendering_ = wasRendering;
-    }
-    painter.restore();
-}
-
-QImage MapWidget::Image() {
-    const QSize size = contentsRect().size();
-    if (size.isEmpty()) return {};
-    QImage image(size, QImage::Format_RGB32);
-    // Text sizes and widths follow the screen the widget is on.
-    image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-    // Qt wants dots per metre and an inch is 0.0254 m: 96 per inch becomes 3780.
-    image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-    QPainter painter(&image);
-    Render(painter, QRectF(QPointF(0, 0), QSizeF(size)));
-    return image;
-}
+    if (!map || target.isEmpty()) return;
+    // The earlier value is put back at the end, so a Render() called from within another does not
+    // lift the guard in Refresh() too soon.
+    const QScopedValueRollback<bool> rendering(rendering_, true);
+    // Map units go to the target first and then through the caller's own transform, as Qt applies
+    // the left factor first. It is computed once, so all layers and hooks of one drawing share it.
+    const QTransform toDevice = ViewTransform(Extent(), target) * painter.worldTransform();
+    // Each layer and each hook gets its own painter state, so a pen, clip or transform set by a
+    // hook does not leak into what is drawn next.
+    const auto inMapUnits = [&](const auto& draw) {
+        const PainterState state(painter);
+        painter.setWorldTransform(toDevice);
+        draw();
+    };
+    const auto runHook = [&](const LayerHook& hook, int index) {
+        if (hook) inMapUnits([&] { hook(index, painter); });
+    };
+    for (int index = map->LayerCount() - 1; index >= 0; --index) {
+        runHook(before_, index);
+        const Layer& layer = map->LayerAt(index);
+        if (layer.visible) inMapUnits([&] { DrawRecords(painter, layer.Records(), layer.symbol); });
+        runHook(after_, index);
+    }
+}
+
+QImage MapWidget::Image() { return ContentsImage(*this, 1); }
 
 void MapWidget::CopyToClipboard() { QGuiApplication::clipboard()->setImage(Image()); }
 
@@ -241,17 +259,9 @@
     // redraws: 800 x 600 at ratio 1.5 needs 1200 x 900.
     if (!drawnValid_ || drawn_.size() != area.size() * ratio) {
         drawnMap_ = LiveMap() != nullptr;
+        // The old image goes first, so that two are not held while the new one is drawn.
         drawn_ = QImage();
-        if (!area.isEmpty()) {
-            drawn_ = QImage(area.size() * ratio, QImage::Format_RGB32);
-            // The ratio must be set before the painter opens, so that Render() can work in widget
-            // units on the finer image.
-            drawn_.setDevicePixelRatio(ratio);
-            drawn_.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
-            drawn_.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
-            QPainter painter(&drawn_);
-            Render(painter, QRectF(QPointF(0, 0), QSizeF(area.size())));
-        }
+        drawn_ = ContentsImage(*this, ratio);
         drawnValid_ = true;
     }
     QPainter painter(this);
@@ -327,11 +337,11 @@
 void MapWidget::DrawRubberBand(QPainter& painter) const {
     if (!tracking_.started) return;
     // One view transform for every point: the extent walks all layers.
-    const QTransform toPixel = ViewTransform(Extent(), QRectF(contentsRect()));
+    const QTransform toPixel = ContentsTransform(*this);
     std::vector<QPointF> pixels;
     for (const XY& p : tracking_.points) pixels.push_back(toPixel.map(QPointF(p.x, p.y)));
     const QPointF cursor = tracking_.cursor;
-    painter.save();
+    const PainterState state(painter);
     painter.setClipRect(contentsRect());
     painter.setBrush(Qt::NoBrush);
     // A dark line on a light halo stays visible over any fill.
@@ -364,7 +374,6 @@
                 break;
         }
     }
-    painter.restore();
 }
 
 void MapWidget::mousePressEvent(QMouseEvent* event) {
